When the console's roll or lanes look wrong, nothing says why. A tempo that the beat grid refuses just gives no grid, a view that did not refit looks like one that did, and a lane's state can change without a trace. Please have the console lane model log what a refresh changed: the note counts and what happened to the view, why a roll with notes gets no beat grid, the points and curves of each filled lane, a switch of listening source, and lane state changes with their reasons. A refresh that changes nothing must stay silent, and what is drawn must not change.

`rebuild` makes several decisions and reports them all through one `bool`. It decides whether the host's content changed, whether to refit the view, how lane points fall into curves, and whether any lane's state or reason moved. A caller learns that something changed, but not what. Someone who looks at a blank grid or an oddly placed view has to attach a debugger to find out which branch ran.

`beatGrid` is the clearest case. It returns an empty vector for a tempo that is not finite or lies outside 0.01 to 100 beats per second, for a bar length outside 1 to 64, for a view whose start or end is not finite, and for a view that spans more than `maxBeatMarks` beats. All these refusals look alike from outside, and they also look like a view that happens to contain no beat.

The obvious place for a message would be those early returns, but that is the wrong place. Both the roll view and the lane view call `beatGrid`, most likely on each paint, so a broken tempo would write the same line again and again while the playhead moves. The message belongs in `rebuild`, inside the branch that runs when the content hash changes, where it is written once per change.

That means `rebuild` has to know the reason without repeating the conditions, because two copies of those limits would drift apart. I therefore move the checks into one helper, `gridRefusal`, which returns a fixed text or `nullptr`. `beatGrid` asks it first and returns its empty vector on any refusal. Returning `const char*` rather than `juce::String` matters here: a paint with a refused tempo then allocates nothing just to learn that there is no grid.

The comparisons keep their bounds and their order. Exactly 0.01 and exactly 100 beats per second still pass, as does a bar of 64 beats, and a view spanning exactly `maxBeatMarks` beats is still accepted because the test is a strict greater-than. The beat length is computed in the helper only after the tempo has passed, so a tempo of zero never reaches the division. In `beatGrid` the same division also comes after the refusal check.

Take a roll with notes, 0.005 beats per second and 4 beats per bar. Today `beatGrid` returns no marks and nothing else happens. With the helper it still returns no marks, but the refresh that brings in this tempo writes "Console lanes: no beat grid, tempo outside 0.01 to 100 beats per second (0.0050 beats/s, 4 per bar)". With 2 beats per second and a view from 0 to 2 seconds, `gridRefusal` gives `nullptr`, the grid is built as before, and no grid line is written.

I log the refusal only when the roll holds notes. An empty roll with no tempo is the normal state before anything is recorded or imported, and reporting it as a fault would teach people to ignore the message. The refusal is judged on the view as it stands after the possible refit, so it describes what the user first sees of the new content. A later zoom goes through the viewport and not through this branch, and I leave it out because logging each zoom step would be noise.

For the view itself I name the refit condition, so that the action and the message use the same value. The content line gives the revision, the counts of source and performed notes, and one of three outcomes: the view was refitted, it was kept because the user moved it, or it was kept because there are no notes. If the user has moved the view and the roll is also empty, the message names the user's move. Either condition alone prevents the refit, so that is true, and the zero counts in the same line show the other one.

Each lane that ends up with curves gets its own line with its point count, its curve count and the longest time span. The numbers come from `expression.lane`, `curves[i]` and `longestCurve[i]`, which the loop already has at hand. This helps when curves are broken in unexpected places: 300 points in one curve and 300 points in 300 curves have the same point count but draw very differently. Lanes without points write nothing here, since their state and reason already cover them.

The lane state comparison currently folds everything into `changed` with a chain of `||`, which gives no point at which to speak. I turn it into an `if` with the same two comparisons, which writes the old and the new state and sets `changed`. A lane whose id is `cc11` and which goes from on, without a reason, to empty with a reason R gives "cc11 lane: on -> empty (R)". A lane that keeps its state but gets another reason is logged too, because that already counts as a change. The listening switch gets one line inside its existing branch.

For output I use `juce::Logger::writeToLog`, since the code already relies on JUCE throughout. It goes to the installed logger, or to the debug output when there is none, so the lines are available in either setup. The `DiagnosticsSnapshot` that the host exposes is not an option, because the host hands it out as a const reference and its message log is bounded for the processor's own entries. `DBG` would vanish from release builds, which is where a puzzling view is most likely to be met.

A test should install a small `juce::Logger` that collects lines and call `rebuild` twice on an unchanged host: the first call writes lines, while the second writes none and returns false. Further cases should change the tempo to 0.005 with notes present and expect a single refusal line, then set `userMoved` before a content change and expect the view to be reported as kept. The boundary tempos 0.01 and 100 are worth checking against `beatGrid` as well, because its conditions now live in the helper.

@@ -4,7 +4,8 @@
  * notes, indexes, tempo and curves. It then refits the viewport unless userMoved is set and
  * recomputes each lane's state and reason. splitCurves cuts lane points into per-channel curves at
  * note starts, beatGrid derives bar and beat marks for the visible span, and laneStates explains
- * empty or inapplicable lanes. rebuild reports whether anything it keeps changed.
+ * empty or inapplicable lanes. rebuild reports whether anything it keeps changed, and logs what
+ * changed; a rebuild that finds no change logs nothing.
  */
 #include "console/native/ConsoleLaneModel.h"
 
@@ -33,6 +34,41 @@
 // Caps the marks in one grid. A wider view returns no grid at all, not a partial one.
 constexpr int maxBeatMarks = 4096;
 
+// Why the roll can have no beat grid, or nullptr when nothing stops it. The texts are fixed, so
+// that beatGrid can ask on every paint without allocating.
+const char* gridRefusal (const RollModel& roll)
+{
+    const double bps = roll.beatsPerSecond;
+
+    // 0.01 to 100 beats per second is 0.6 to 6000 BPM: anything else is a broken tempo.
+    if (! std::isfinite (bps) || bps < 0.01 || bps > 100.0)
+        return "tempo outside 0.01 to 100 beats per second";
+
+    if (roll.beatsPerBar <= 0 || roll.beatsPerBar > 64)
+        return "bar length outside 1 to 64 beats";
+
+    const double start = roll.viewStart;
+    const double end = start + roll.secondsPerPixel * roll.viewWidth;
+
+    if (! std::isfinite (start) || ! std::isfinite (end))
+        return "view start or end not finite";
+
+    return (end - start) / (1.0 / bps) > maxBeatMarks ? "view spans more beats than one grid may mark" : nullptr;
+}
+
+// A lane's state for the log, with its reason when it has one.
+juce::String laneText (const ConsoleLane& lane)
+{
+    const juce::String state (lane.state == LaneState::on ? "on" : lane.state == LaneState::empty ? "empty" : "not applicable");
+    return lane.reason.isEmpty() ? state : state + " (" + lane.reason + ")";
+}
+
+// Called from rebuild only, where something changed: never from a paint.
+void writeDiagnostic (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Console lanes: " + text);
+}
+
 } // namespace
 
 // Returns one mark per beat within viewStart to viewStart + secondsPerPixel × viewWidth, with bar
@@ -41,19 +77,14 @@
 std::vector<BeatMark> beatGrid (const RollModel& roll)
 {
     std::vector<BeatMark> marks;
-    const double bps = roll.beatsPerSecond;
+
+    if (gridRefusal (roll) != nullptr)
+        return marks;
+
     const int bpb = roll.beatsPerBar;
-
-    // 0.01 to 100 beats per second is 0.6 to 6000 BPM: anything else is a broken tempo.
-    if (! std::isfinite (bps) || bps < 0.01 || bps > 100.0 || bpb <= 0 || bpb > 64)
-        return marks;
-
     const double start = roll.viewStart;
     const double end = start + roll.secondsPerPixel * roll.viewWidth;
-    const double beat = 1.0 / bps;
-
-    if (! std::isfinite (start) || ! std::isfinite (end) || (end - start) / beat > maxBeatMarks)
-        return marks;
+    const double beat = 1.0 / roll.beatsPerSecond;
 
     for (auto i = (juce::int64) std::floor (start / beat); (double) i * beat <= end; ++i)
     {
@@ -294,8 +325,20 @@
 
         // Refits only when userMoved is clear and there is at least one note. An empty roll keeps
         // its current view.
-        if (! userMoved && (! roll.sourceNotes.empty() || ! roll.performedNotes.empty()))
+        const bool hasNotes = ! roll.sourceNotes.empty() || ! roll.performedNotes.empty();
+        const bool refit = ! userMoved && hasNotes;
+        if (refit)
             viewport.fitToContent();
+
+        writeDiagnostic ("revision " + juce::String (lastRevision) + ", "
+                         + juce::String ((int) roll.sourceNotes.size()) + " source notes, "
+                         + juce::String ((int) roll.performedNotes.size()) + " performed notes, "
+                         + (refit ? "view refitted" : userMoved ? "view kept: moved by the user" : "view kept: no notes"));
+
+        // An empty roll normally has no tempo yet, so only a roll with notes reports a missing grid.
+        if (const char* refusal = gridRefusal (roll); refusal != nullptr && hasNotes)
+            writeDiagnostic ("no beat grid, " + juce::String (refusal) + " (" + juce::String (roll.beatsPerSecond, 4)
+                             + " beats/s, " + juce::String (roll.beatsPerBar) + " per bar)");
 
         pitchScale = expression.pitchScale;
 
@@ -307,6 +350,12 @@
             longestCurve[i] = 0.0;
             for (const auto& curve : curves[i])
                 longestCurve[i] = juce::jmax (longestCurve[i], curve.points.back().time - curve.points.front().time);
+
+            if (! curves[i].empty())
+                writeDiagnostic (juce::String (lanes[i].id) + " lane: "
+                                 + juce::String ((int) expression.lane (lanes[i].id).size()) + " points in "
+                                 + juce::String ((int) curves[i].size()) + " curves, longest "
+                                 + juce::String (longestCurve[i], 3) + " s");
         }
 
         changed = true;
@@ -315,6 +364,7 @@
     if (const bool listens = h.listensToPerformed(); listens != listensToPerformed)
     {
         listensToPerformed = listens;
+        writeDiagnostic (listens ? "listening to the performed notes" : "listening to the source notes");
         changed = true;
     }
 
@@ -328,7 +378,11 @@
 
     // Compares state and reason against the previous lanes before they are replaced.
     for (size_t i = 0; i < lanes.size(); ++i)
-        changed = changed || next[i].state != lanes[i].state || next[i].reason != lanes[i].reason;
+        if (next[i].state != lanes[i].state || next[i].reason != lanes[i].reason)
+        {
+            writeDiagnostic (juce::String (next[i].id) + " lane: " + laneText (lanes[i]) + " -> " + laneText (next[i]));
+            changed = true;
+        }
 
     lanes = next;
     return changed;
